On the parameter browser page, the cell width for a parameter kept in tenths comes out one character short when the longest printed limit lies between -1.0 and 1.0, such as 0.5 or -0.5. Size the cells to fit the limits as printed, so columns stay aligned. Other widths must stay the same.

For a number that is neither a string nor a pointer, `Describe_param` sets `p->width` to the longest of `Digits(d.min)`, `Digits(d.max)` and `Digits(d.dflt)`, and adds one for the point when `d.dtype` is `DT_TENTHS`. `Digits` formats the raw integer with `%d`. Digits plus a point is right only while the raw value has at least two digits. Below that, the printed form gains a leading zero that the raw integer does not have: 5 is one digit, but it prints as 0.5.

Take limits 0 and 9 with default 5. Each has one digit, so the present width is 2, while 0.0, 0.9 and 0.5 all need 3 characters. Now take limits -5 and 50 with default 0. The longest raw text has 2 characters, which gives a width of 3, yet -0.5 needs 4. A printf field width is only a minimum, so a value that is too long is not cut. It pushes the rest of its row to the right, probably out of line with the column header.

I could add a second correction for values between -9 and 9, but it would have to be made per limit before taking the maximum, because the sign and the leading zero both matter. It is simpler to measure the text itself: format `n / 10.0` with `%.1f` and use the returned length, just as `Digits` does for whole numbers. Tenths then get their own branch after the string and pointer cases, and the whole-number branch keeps its present expression. The old lower bound of 1 is not needed for tenths, since the shortest result is 3 characters. The longest 32-bit value prints in 12 characters, so a 16-byte buffer is enough.

For raw values of 10 or more, or -10 or less, the result is the same as today: 1000 gives 5 both ways, and -50 gives 4. The first example goes from 2 to 3 and the second from 3 to 4. A test should pin down both of these, plus a parameter with a limit of 1000 whose width does not move. Where the width grows, fewer columns may fit on a line, and the column page step probably shrinks with it. That still has to be checked against the existing page tests.

@@ -50,6 +50,13 @@
 int Digits(int32_t n) {
   char t[16];
   return snprintf(t, sizeof t, "%d", n);
+}
+
+// Characters a value kept in tenths takes when printed: 1000 prints as 100.0 and takes 5; 5 prints
+// as 0.5 and takes 3, as the zero before the point counts too.
+int Tenths_digits(int32_t n) {
+  char t[16];
+  return snprintf(t, sizeof t, "%.1f", n / 10.0);
 }
 
 // Highlight markers around item it: 0 the number, 1 to 3 the indices, 4 to 6 the bounds, 7 the
@@ -105,11 +112,12 @@
     p->width = d.esize - 1;
   } else if (p->mode == PT_POINTER) {
     p->width = 8;
+  } else if (d.dtype == DT_TENTHS) {
+    // Wide enough for the longest limit as it is printed, with the point and one decimal.
+    p->width = std::max({Tenths_digits(d.min), Tenths_digits(d.max), Tenths_digits(d.dflt)});
   } else {
-    // Wide enough for the longest limit; tenths need one more for the point: 1000 has 4 digits but
-    // prints as 100.0.
+    // Wide enough for the longest limit.
     p->width = std::max({1, Digits(d.min), Digits(d.max), Digits(d.dflt)});
-    if (d.dtype == DT_TENTHS) ++p->width;
   }
   // Its dimensions fill row; row and col; or all three. A record's byte
   // dimension comes after its own.
